An exFAT volume is refused as soon as the medium fails to read either of its two boot regions, even when the other region is intact. On a damaged card, one bad sector in the main region therefore hides a volume that its backup describes completely. When exactly one region cannot be read because of an I/O failure during the transfer, the scan should go on with the other, provided that one is valid, and report the unreadable region as not valid. If no region is valid, the read failure should still be returned. A disconnected device must still stop the work at once.

The backup boot region exists so that a volume survives damage to the main one, but read_boot_regions does not use it that way. It reads the main region with read_exact inside KESTREL_TRY, and then reads the backup in the same manner. Each KESTREL_TRY returns the error from the function, so a failed read of the main region means the backup is never requested. A failed read of the backup likewise throws away a main region that has already arrived in full.

The choice between regions is sound once both buffers are filled. choose_region computes main_valid and backup_valid, takes the backup when only the backup is valid, and sets using_backup_boot. So a main region with a wrong byte is recoverable today, while a main region with an unreadable sector is not. For a recovery tool the second case is at least as likely as the first, and the information needed to continue is the same.

Take 512-byte sectors and a partition at offset 1048576. A region is 12 sectors, so it has 6144 bytes: the main region covers 1048576 up to 1054720, and the backup starts at 1054720. Suppose the sector at 1050112 gives a generic I/O error and the backup is intact. Under the present lines the first read_exact fails, that error is returned, and nothing is read at 1054720. Under the new lines the failure is recorded, the backup is read and validated, and the region chosen is the backup, with main_boot_checksum_valid false, backup_boot_checksum_valid true and using_backup_boot true.

The mirrored case is just as wasteful. If the main region is valid and the bad sector lies at 1055232, inside the backup, the present lines return the read error although the main region alone would have been enough. With the new lines the main region is chosen, backup_boot_checksum_valid is false and using_backup_boot stays false. That matches what happens today when the backup can be read but fails its checksum.

To carry this I need a per-region result that can hold either the bytes or the failure. I make it a small struct, RegionRead, with a vector and an optional SourceError, and BootRegions then holds two of them. A nested std::expected would also express this, but the outer error would be a RecoveryError and the inner one a SourceError that converts to it. It would then be easy to return the failure at the wrong level without noticing. Two named members keep the distinction plain.

Not every failure should be tolerated. SourceError separates the generic I/O kind from specific conditions such as a vanished device or denied permission, and it also marks failures that arose before the transfer began. After either of those, the device should not be asked for more. The predicate may_be_zero_filled is true only for a generic failure met by the transfer itself, which is the case where the medium is bad and the device is still trusted. I use it as it stands instead of writing a second rule that could drift away from it.

Consequently read_region has three outcomes. A complete read returns the bytes. A failure of the medium returns a RegionRead with an empty vector and the failure set. Anything else, including a short read, is returned as an error straight away, just as KESTREL_TRY does now. A disconnect during the main read therefore still stops before the backup is requested.

On failure the buffer is dropped and not passed on, because read_exact promises nothing useful about its contents after an error. The empty vector also needs no special handling later: is_valid_boot_region already rejects a region shorter than 12 sectors before it looks at any byte. In choose_region the sector shift byte of the backup is indexed only after is_valid_boot_region has returned true, so the short-circuit protects that access for an empty backup as well. I extend the comment on the length check, since it now has a second reason to exist.

The remaining question is which error to return when neither region is valid. Today an unreadable main region always gives its read error, and so does an unreadable backup after a main region that was read but is invalid. I keep both results: the main region's failure comes first, then the backup's, and only when both regions were read does the checksum mismatch apply. Answering with a checksum mismatch when a read failed would hide the actual cause, and it would change an error that callers receive today for no benefit.

That order goes into a small function, no_valid_region, which choose_region calls from its last branch. The SourceError converts to a RecoveryError through the constructor already meant for this purpose, so the failure keeps its kind and text. When both regions are unreadable, the caller gets exactly the main region's error, as it does now. The one difference in that situation is an additional read request for the backup, which may take a while on a failing device but is the point of trying.

For reporting, I set the checksum flag of an unreadable region to false instead of leaving the optional empty. An empty value would be slightly more literal, as no checksum was ever computed. However, BootValidation is described as telling which regions passed, and the report has warnings for the case where exactly one region failed. The volume code probably derives those warnings from these flags, so false should keep the user informed that the volume rests on a single region. Its wording will speak of an invalid checksum, which is acceptable for a region that could not be verified.

I considered going further and assembling one good region from the readable sectors of both. That could rescue a volume with one bad sector in each copy, but it would need sector-sized reads. It would also leave using_backup_boot without a clear meaning, because the trusted region would be neither copy. Passing over a whole region fits the existing choice, which always trusts one complete region that its own checksum confirms.

The check_range call stays in front of both reads and still covers two regions. An image that ends inside the backup is therefore refused as before; this is a matter of the source's length and not of a damaged medium. The comparison of layouts is also untouched in meaning: it runs only if both regions are valid, so it never sees an empty buffer. Besides the length check, the file's opening description needs mending, because it says that the first failure at any step is returned.

A test should use a ByteSource that fails chosen offsets with SourceError::io. It should pin the main region unreadable with a valid backup, and the reverse, checking all three validation fields and the geometry. It should also cover an unreadable main region beside a corrupt backup, where the read error must come back, and both regions unreadable with different texts, where the main region's text must win. Finally, a device_disconnected error on the main read must be returned without any request for the backup.

@@ -4,8 +4,9 @@
  * volume geometry from that region. read_exfat_boot_region takes the sector size from the volume's
  * first sector, reads both regions with read_boot_regions, and picks one with choose_region.
  * read_volume_fields parses the chosen boot sector, and volume_geometry turns its sector counts
- * into byte offsets and checks that the cluster heap fits inside the source. The first failure at
- * any step is returned as a RecoveryError.
+ * into byte offsets and checks that the cluster heap fits inside the source. A region that the
+ * medium fails to read is passed over when the other one is valid. Any other failure, at whatever
+ * step, is returned as a RecoveryError.
  */
 #include "recovery-core/exfat/exfat_boot_region.hpp"
 
@@ -13,12 +14,14 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "recovery-core/bytes/little_endian.hpp"
 #include "recovery-core/errors/error_propagation.hpp"
+#include "recovery-core/errors/source_error.hpp"
 #include "recovery-core/exfat/exfat_messages.hpp"
 #include "recovery-core/source/byte_range.hpp"
 
@@ -80,7 +83,8 @@
 }
 
 bool is_valid_boot_region(std::span<const std::uint8_t> region, std::uint32_t sector_bytes) {
-  // A zero sector size, or a region shorter than 12 sectors, is never valid.
+  // A zero sector size, or a region shorter than 12 sectors, is never valid. This also rejects a
+  // region that could not be read, which arrives here empty.
   if (sector_bytes == 0 || region.size() < kRegionSectors * sector_bytes) return false;
   if (!is_exfat_boot_sector(region)) return false;
   // The checksum sector starts after 11 sectors, which is byte 5632 for 512-byte sectors.
@@ -104,24 +108,46 @@
   return *shift;
 }
 
+// One region as the medium gave it: all of its bytes, or the failure that kept them from being read.
+struct RegionRead {
+  std::vector<std::uint8_t> bytes;     // empty when the read failed
+  std::optional<SourceError> failure;  // set only when the read failed
+};
+
 struct BootRegions {
-  std::vector<std::uint8_t> main;
-  std::vector<std::uint8_t> backup;
+  RegionRead main;
+  RegionRead backup;
 };
 
-// Both regions, read whole after checking that they lie inside the source.
+// Reads one region whole. A generic I/O failure of the transfer itself is kept in the result, since
+// the other region may still be good. Every other failure, such as a disconnected device, means that
+// the source must not be asked for more, and is returned as the error.
+std::expected<RegionRead, RecoveryError> read_region(ByteSource& source, std::uint64_t offset,
+                                                     std::size_t region_size) {
+  RegionRead region{std::vector<std::uint8_t>(region_size), std::nullopt};
+  auto result = read_exact(source, offset, region.bytes);
+  if (result) return region;
+  // The same failures that the imaging engine may zero-fill: the medium is bad, but the device is
+  // still the one expected.
+  if (!result.error().may_be_zero_filled()) return std::unexpected(std::move(result).error());
+  // The buffer may be partly filled, so it is dropped rather than handed on.
+  return RegionRead{{}, std::move(result).error()};
+}
+
+// Both regions, each read whole or marked unreadable, after checking that they lie inside the
+// source.
 std::expected<BootRegions, RecoveryError> read_boot_regions(ByteSource& source,
                                                             std::uint64_t partition_offset,
                                                             std::size_t region_size,
                                                             std::uint64_t source_length) {
   // Both regions must fit, back to back, inside the source before any buffer is allocated or read.
   KESTREL_TRY(check_range(source_length, partition_offset, 2 * region_size));
-  BootRegions regions{std::vector<std::uint8_t>(region_size),
-                      std::vector<std::uint8_t>(region_size)};
-  KESTREL_TRY(read_exact(source, partition_offset, regions.main));
-  // The backup starts immediately after the main region.
-  KESTREL_TRY(read_exact(source, partition_offset + region_size, regions.backup));
-  return regions;
+  KESTREL_TRY_ASSIGN(main_region, read_region(source, partition_offset, region_size));
+  // The backup starts immediately after the main region. It is read even when the main region was
+  // unreadable, because that is when it is needed most.
+  KESTREL_TRY_ASSIGN(backup_region,
+                     read_region(source, partition_offset + region_size, region_size));
+  return BootRegions{*std::move(main_region), *std::move(backup_region)};
 }
 
 struct ChosenRegion {
@@ -131,36 +157,44 @@
   BootValidation validation;
 };
 
-// Which region to trust, from their checksums; both valid must also agree.
+// Why neither region can be trusted. A read failure is the cause worth reporting, the main region's
+// before the backup's; the checksum is to blame only when both regions were read.
+RecoveryError no_valid_region(const BootRegions& regions) {
+  if (regions.main.failure) return *regions.main.failure;
+  if (regions.backup.failure) return *regions.backup.failure;
+  return RecoveryError::checksum_mismatch(std::string(kExfatBootRegionsChecksum));
+}
+
+// Which region to trust, from their checksums; both valid must also agree. A region that could not
+// be read is reported like one that fails its checksum.
 std::expected<ChosenRegion, RecoveryError> choose_region(const BootRegions& regions,
                                                          std::uint8_t sector_shift) {
   // A shift of 9 gives 512 bytes.
   const std::uint32_t sector_bytes = 1u << sector_shift;
-  const bool main_valid = is_valid_boot_region(regions.main, sector_bytes);
+  const bool main_valid = is_valid_boot_region(regions.main.bytes, sector_bytes);
   // The backup was located with the first sector's sector size; a backup that
   // claims another one describes a different layout and is not trusted.
-  const bool backup_valid = is_valid_boot_region(regions.backup, sector_bytes) &&
-                            regions.backup[boot_field::kBytesPerSectorShift] == sector_shift;
+  const bool backup_valid = is_valid_boot_region(regions.backup.bytes, sector_bytes) &&
+                            regions.backup.bytes[boot_field::kBytesPerSectorShift] == sector_shift;
 
   ChosenRegion chosen;
   chosen.validation.main_boot_checksum_valid = main_valid;
   chosen.validation.backup_boot_checksum_valid = backup_valid;
   // Two valid regions that disagree are an error rather than a choice between them.
   if (main_valid && backup_valid) {
-    if (!layouts_agree(regions.main, regions.backup)) {
+    if (!layouts_agree(regions.main.bytes, regions.backup.bytes)) {
       return std::unexpected(
           RecoveryError::invalid_structure(std::string(kExfatBootLayoutsDiffer)));
     }
-    chosen.region = &regions.main;
+    chosen.region = &regions.main.bytes;
   } else if (backup_valid) {
-    chosen.region = &regions.backup;
+    chosen.region = &regions.backup.bytes;
     chosen.validation.using_backup_boot = true;
   } else if (main_valid) {
-    chosen.region = &regions.main;
+    chosen.region = &regions.main.bytes;
   } else {
-    // Neither region passed its checksum.
-    return std::unexpected(
-        RecoveryError::checksum_mismatch(std::string(kExfatBootRegionsChecksum)));
+    // Each region was unreadable or failed its checks.
+    return std::unexpected(no_valid_region(regions));
   }
   return chosen;
 }
